The members that a printer keeps in its stored form are spelled out by hand three times: in `to_any()`, in `inflate()` and in `from_ipp_any()`. Markers repeat their keys in the same way, once for writing and once for reading. A member added or renamed in one list but not in the others is silently lost or read as empty. I want each stored member described in one place that writing and both ways of reading follow. Stored data and results must stay exactly as they are, including the special cases for "copy", the make and model and the default media.

The stored form of a printer has one writer, `to_any()`, and two readers, `inflate()` for the current keys and `from_ipp_any()` for the older "printer-" keys. Each of the three lists the members by hand. The writer handles 25 members, `inflate()` reads the same 25 back, and `from_ipp_any()` reads 22 of them plus a media list of its own.

Nothing ties these lists together. If someone adds a member to the writer and forgets the reader, the code compiles, the value is saved, and the next load drops it. A mistyped key behaves just as quietly, because a const lookup on `kavrone::any` gives the shared null for a missing key, and the helpers turn a null into an empty text, 0 or false. The marker code has the same problem on a smaller scale, and its comment even warns that a key renamed in one function must be renamed in the other.

The real cause is that three facts about a member are scattered: its keys, its type, and any peculiarity in how it is read or written. I want them in one row per member. The writer then becomes a loop that stores each row, and the readers become loops that load each row under the right key.

The file already has a constexpr array of small rows in `reason_texts`, so a constexpr array of `stored_field` rows suits its style. A row holds the current key, the older key, an optional second spelling, and two function pointers, `store` and `load`. `member_field` fills a row from a pointer to member, so an ordinary member takes a single short line that names it once.

I considered separate tables per type, one for texts, one for numbers and so on. They would avoid the function pointers, but they would also change the order in which `to_any()` inserts the keys. The comments on `kavrone::any` say that object members are visited in the map's own order, and I do not want to depend on that order being independent of insertion. With one table whose rows follow the present order of writing, from "resource" to "release", the question does not arise.

The type decides how a plain member is read, and overloads express that well. `refill()` already exists for the integer lists, so I give it overloads for the address, texts, the integer widths, flags, text lists and markers. Each overload calls the same reader as today, so the fallbacks stay: a number kept as text is still 0, and a stored integer 1 is still false for a flag. `stored_form()` is the counterpart for writing and takes over the body of `int_array()`, so an empty list still comes out as an empty array.

Three members do not follow the rule of their type. The first is "copy", which older data held as a boolean. Its row therefore uses `load_copy`, which calls `copy_of()`, while other 32-bit numbers go through `int32_of()`. I do not want to teach the general overload about booleans, because a boolean under "kind" gives 0 today and would then give 1.

The second is the default media, whose key is written only when the text is not empty. `store_media_default` returns a null in that case and the loop in `to_any()` skips nulls. Ordinary rows never produce a null, since an empty text is stored as an empty string. The skip also matters for an object that a caller passes in: if it already has "media_default" and the printer has none, the old entry stays there, as it does now.

The third is the make and model. `inflate()` accepts "make-and-model" as well as "make_and_model", lets the hyphenated key win, and keeps the current text when neither is present. The second spelling in the row carries this rule, and `inflate()` checks membership for rows that have one. `from_ipp_any()` ignores the second spelling and loads the older key directly, so a missing "printer-make-and-model" still empties the text there.

As an example, take `inflate()` on an object with "make-and-model" set to "A", "make_and_model" set to "B", "copy" set to true and "kind" set to true. The present lines give a make and model of "A", a copy count of 1 and a kind of 0. With the table, the make and model row finds its second spelling and loads "A", the copy row goes through `copy_of()` and gives 1, and the kind row goes through `int32_of()` and gives 0.

As a second example, take `from_ipp_any()` on an object holding "printer-name" as "lab" and "page_count" as 7, for a printer whose page count is 12. Today the name becomes "lab" and the page count stays 12, because that function never reads it. In the table the rows for the page count, the markers and `release` have no older key, so the loop passes over them and the result is the same. The "printer-media" list has no counterpart in the current form, so it stays as separate code after the loop, just as `inflate()` still sets the document formats and the full media catalogue itself.

The two readers set members in a slightly different order than before. This has no effect on the result, because each load depends on its own value in the stored object and on no other member. The markers reader keeps its way of counting: it clears the list first and goes by `size()`, so an element that is not an object still yields a marker with empty texts and zero levels. Levels keep all 64 bits, as does the page count, and the reasons mask is still cut from 64 to 32 bits.

Nothing changes for callers. The signatures of `to_any()`, `inflate()` and `from_ipp_any()` stay, the new helpers are local to this source file, and the header needs no new declaration. The server's schema upgrade relies on `from_ipp_any()` for old records, which is a good reason to leave the older keys untouched and to compare each of them with the present code when filling in the rows.

A test should pin down the round trip with a value other than the default in each of the 25 members, so that a row pointing at the wrong member shows up. It should also cover the exceptions: both spellings of the make and model and neither of them, a boolean under "copy" and under "kind", and an empty default media written into an object that already holds that key. For the older form, it should check that the page count, markers and `release` survive a read. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -25,6 +25,18 @@
 // is written as now, and an old boolean as 1 or 0.
 std::int32_t copy_of(const kavrone::any& v) { return v.is_bool() ? (v.to_bool() ? 1 : 0) : int32_of(v); }
 
+// refill() has one overload per type of stored member, each with the fallback of its reader above.
+void refill(kavrone::uri& out, const kavrone::any& v) { out = kavrone::uri(text_of(v)); }
+void refill(std::string& out, const kavrone::any& v) { out = text_of(v); }
+void refill(bool& out, const kavrone::any& v) { out = flag_of(v); }
+void refill(std::int32_t& out, const kavrone::any& v) { out = int32_of(v); }
+void refill(std::int64_t& out, const kavrone::any& v) { out = integer_of(v); }
+// All 64 bits: a busy printer passes 2^32 pages in its life.
+void refill(std::uint64_t& out, const kavrone::any& v) { out = static_cast<std::uint64_t>(integer_of(v)); }
+// Read as 64 bits and then cut to the 32 of the mask, so a stored mask with its highest bit set
+// keeps it.
+void refill(std::uint32_t& out, const kavrone::any& v) { out = static_cast<std::uint32_t>(integer_of(v)); }
+
 // Element i below size(): an array's elements, a string's "elements" (null) for each byte,
 // as older readers counted them.
 void refill(std::vector<std::int32_t>& out, const kavrone::any& list) {
@@ -36,18 +48,82 @@
   for (std::size_t i = 0; i < count; ++i) out.push_back(int32_of(list[i]));
 }
 
-void refill_texts(std::vector<std::string>& out, const kavrone::any& list) {
+// Counted like the integers above: an element that is no object still gives a marker, with empty
+// texts and zero levels.
+void refill(std::vector<printer::marker>& out, const kavrone::any& list) {
+  // Cleared first, so inflating the same printer twice does not double its markers.
   out.clear();
-  // Unlike refill(), anything but an array leaves the list empty.
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+}
+
+void refill(std::vector<std::string>& out, const kavrone::any& list) {
+  out.clear();
+  // Unlike the integers and the markers, anything but an array leaves the list empty.
   if (!list.is_array()) return;
   for (const auto& element : list) out.push_back(element.to_string());
 }
 
-kavrone::any int_array(const std::vector<std::int32_t>& values) {
+// The value a member is stored as. The template serves the types that an any is made from directly;
+// the overloads below serve the others.
+template <class T>
+kavrone::any stored_form(const T& member) {
+  return member;
+}
+
+kavrone::any stored_form(const kavrone::uri& member) { return member.to_string(); }
+
+kavrone::any stored_form(const std::vector<printer::marker>& markers) {
+  kavrone::any out = kavrone::any::array();
+  for (const auto& m : markers) out.push_back(m.to_any());
+  return out;
+}
+
+kavrone::any stored_form(const std::vector<std::int32_t>& values) {
   // Starting from an array makes an empty vector come out as an empty array, not as a null.
   kavrone::any out = kavrone::any::array();
   for (auto v : values) out.push_back(v);
   return out;
+}
+
+// One member of a stored form: the keys it goes by, and how it is written and read.
+template <class Owner>
+struct stored_field {
+  const char* key;
+  // Its key in the older form that from_ipp_any() reads; null when that form does not have it.
+  const char* older_key;
+  // Another spelling of `key`, which wins over it; null for most. A member that has one keeps its
+  // value when neither is stored.
+  const char* second_key;
+  // Gives null when the member is not to be written.
+  kavrone::any (*store)(const Owner&);
+  void (*load)(Owner&, const kavrone::any&);
+};
+
+// The class that a pointer to member belongs to.
+template <class Pointer>
+struct member_pointer;
+template <class Owner, class T>
+struct member_pointer<T Owner::*> {
+  using owner = Owner;
+};
+template <auto Member>
+using owner_of = typename member_pointer<decltype(Member)>::owner;
+
+template <auto Member>
+kavrone::any store_member(const owner_of<Member>& from) {
+  return stored_form(from.*Member);
+}
+
+template <auto Member>
+void load_member(owner_of<Member>& to, const kavrone::any& v) {
+  refill(to.*Member, v);
+}
+
+// The row of a member that is written and read as its type says.
+template <auto Member>
+constexpr stored_field<owner_of<Member>> member_field(const char* key, const char* older_key = nullptr,
+                                                      const char* second_key = nullptr) {
+  return {key, older_key, second_key, store_member<Member>, load_member<Member>};
 }
 
 // Changes only A to Z and ignores the locale, so the bytes of UTF-8 characters beyond ASCII pass
@@ -82,6 +158,52 @@
     {printer::spool_area_full, "Spool Area Full"},
     {printer::toner_empty_warning, "Toner Empty"},
     {printer::toner_low_report, "Toner Low"},
+};
+
+// Without a default the key is not written, so a fresh object simply lacks it.
+kavrone::any store_media_default(const printer& p) {
+  return p.media_default.empty() ? kavrone::any() : kavrone::any(p.media_default);
+}
+
+void load_copy(printer& p, const kavrone::any& v) { p.copy = copy_of(v); }
+
+constexpr stored_field<printer::marker> marker_fields[] = {
+    member_field<&printer::marker::name>("name"),
+    member_field<&printer::marker::type>("type"),
+    member_field<&printer::marker::color>("color"),
+    member_field<&printer::marker::high_level>("high_level"),
+    member_field<&printer::marker::low_level>("low_level"),
+    member_field<&printer::marker::level>("level"),
+};
+
+// In the order in which to_any() writes them. The keys are those of saved data: a new member gets a
+// row here, but the key of an old one must stay.
+constexpr stored_field<printer> printer_fields[] = {
+    member_field<&printer::resource>("resource", "printer-uri"),
+    member_field<&printer::name>("name", "printer-name"),
+    member_field<&printer::info>("info", "printer-info"),
+    member_field<&printer::uuid>("uuid", "printer-uuid"),
+    member_field<&printer::kind>("kind", "printer-kind"),
+    member_field<&printer::note>("note", "printer-note"),
+    member_field<&printer::make_and_model>("make_and_model", "printer-make-and-model", "make-and-model"),
+    member_field<&printer::device_id>("device_id", "printer-device-id"),
+    member_field<&printer::page_count>("page_count"),
+    member_field<&printer::markers>("markers"),
+    member_field<&printer::bpp>("bpp", "printer-bpp"),
+    {"copy", "printer-copy", nullptr, store_member<&printer::copy>, load_copy},
+    member_field<&printer::quality_default>("quality_default", "printer-quality-default"),
+    member_field<&printer::quality_supported>("quality_supported", "printer-quality-supported"),
+    member_field<&printer::orientation_default>("orientation_default", "printer-orientation-default"),
+    member_field<&printer::orientation_supported>("orientation_supported", "printer-orientation-supported"),
+    member_field<&printer::side_default>("side_default", "printer-side-default"),
+    member_field<&printer::side_supported>("side_supported", "printer-side-supported"),
+    {"media_default", "printer-media-default", nullptr, store_media_default, load_member<&printer::media_default>},
+    member_field<&printer::media_ready>("media_ready", "printer-media-ready"),
+    member_field<&printer::state>("state", "printer-state"),
+    member_field<&printer::reasons>("reasons", "printer-reasons"),
+    member_field<&printer::secure>("secure", "printer-secure"),
+    member_field<&printer::strict>("strict", "printer-strict"),
+    member_field<&printer::release>("release"),
 };
 
 // Used as the ready list of printers that are set up here and have no device to ask.
@@ -216,24 +338,15 @@
       low_level(low_level),
       level(level) {}
 
-// Reads the keys that to_any() writes, so a key renamed in one must be renamed in the other. A
-// level that is missing or no integer becomes 0.
-printer::marker::marker(const kavrone::any& from)
-    : name(text_of(from["name"])),
-      type(text_of(from["type"])),
-      color(text_of(from["color"])),
-      high_level(integer_of(from["high_level"])),
-      low_level(integer_of(from["low_level"])),
-      level(integer_of(from["level"])) {}
+// Reads the keys that to_any() writes, as both follow marker_fields. A level that is missing or no
+// integer becomes 0.
+printer::marker::marker(const kavrone::any& from) {
+  for (const auto& f : marker_fields) f.load(*this, from[f.key]);
+}
 
 kavrone::any printer::marker::to_any() const {
   kavrone::any out = kavrone::any::object();
-  out["name"] = name;
-  out["type"] = type;
-  out["color"] = color;
-  out["high_level"] = high_level;
-  out["low_level"] = low_level;
-  out["level"] = level;
+  for (const auto& f : marker_fields) out[f.key] = f.store(*this);
   return out;
 }
 
@@ -330,38 +443,12 @@
   // An object passed in keeps its other keys, so a caller can store fields of its own beside
   // these; any other kind of value is replaced.
   if (!out.is_object()) out = kavrone::any::object();
-  out["resource"] = resource.to_string();
-  out["name"] = name;
-  out["info"] = info;
-  out["uuid"] = uuid;
-  out["kind"] = kind;
-  out["note"] = note;
-  out["make_and_model"] = make_and_model;
-  out["device_id"] = device_id;
-  out["page_count"] = page_count;
-  kavrone::any list = kavrone::any::array();
-  for (const auto& m : markers) list.push_back(m.to_any());
-  // The list is assigned whole, so markers from an earlier call with the same object do not pile
-  // up.
-  out["markers"] = std::move(list);
-  out["bpp"] = bpp;
-  out["copy"] = copy;
-  out["quality_default"] = quality_default;
-  out["quality_supported"] = int_array(quality_supported);
-  out["orientation_default"] = orientation_default;
-  out["orientation_supported"] = int_array(orientation_supported);
-  out["side_default"] = side_default;
-  out["side_supported"] = int_array(side_supported);
-  // Without a default the key is not written, so a fresh object simply lacks it.
-  if (!media_default.empty()) out["media_default"] = media_default;
-  kavrone::any ready = kavrone::any::array();
-  for (const auto& m : media_ready) ready.push_back(m);
-  out["media_ready"] = std::move(ready);
-  out["state"] = state;
-  out["reasons"] = reasons;
-  out["secure"] = secure;
-  out["strict"] = strict;
-  out["release"] = release;
+  for (const auto& f : printer_fields) {
+    kavrone::any member = f.store(*this);
+    // Lists are assigned whole, so markers from an earlier call with the same object do not pile
+    // up. A null leaves the object's key as it is.
+    if (!member.is_null()) out[f.key] = std::move(member);
+  }
 }
 
 kavrone::any printer::to_any() const {
@@ -374,73 +461,32 @@
 // Reads back what to_any() wrote and overwrites nearly all fields: a number that is missing or of
 // the wrong kind becomes 0 and a flag false, whatever the printer held before.
 void printer::inflate(const kavrone::any& v) {
-  resource = kavrone::uri(text_of(v["resource"]));
-  uuid = text_of(v["uuid"]);
-  name = text_of(v["name"]);
-  info = text_of(v["info"]);
-  kind = int32_of(v["kind"]);
-  note = text_of(v["note"]);
-  // Both spellings are accepted and the hyphenated one wins if both are present. With neither, the
-  // current text stays, unlike the other texts here.
-  if (v.is_member("make-and-model")) {
-    make_and_model = text_of(v["make-and-model"]);
-  } else if (v.is_member("make_and_model")) {
-    make_and_model = text_of(v["make_and_model"]);
-  }
-  device_id = text_of(v["device_id"]);
-  // All 64 bits: a busy printer passes 2^32 pages in its life.
-  page_count = static_cast<std::uint64_t>(integer_of(v["page_count"]));
-  // Cleared first, so inflating the same printer twice does not double its markers.
-  markers.clear();
-  const kavrone::any& stored_markers = v["markers"];
-  for (std::size_t i = 0; i < stored_markers.size(); ++i) markers.emplace_back(stored_markers[i]);
-  bpp = int32_of(v["bpp"]);
-  copy = copy_of(v["copy"]);
-  quality_default = int32_of(v["quality_default"]);
-  refill(quality_supported, v["quality_supported"]);
-  orientation_default = int32_of(v["orientation_default"]);
-  refill(orientation_supported, v["orientation_supported"]);
-  side_default = int32_of(v["side_default"]);
-  refill(side_supported, v["side_supported"]);
+  for (const auto& f : printer_fields) {
+    if (f.second_key == nullptr) {
+      f.load(*this, v[f.key]);
+    } else if (v.is_member(f.second_key)) {
+      // Both spellings are accepted and the second one wins if both are present. With neither, the
+      // current value stays, unlike the other members here.
+      f.load(*this, v[f.second_key]);
+    } else if (v.is_member(f.key)) {
+      f.load(*this, v[f.key]);
+    }
+  }
   // Formats are not part of the stored form; they come from this library's list each time.
   document_format = ipp::document_formats().front();
   document_formats = ipp::document_formats();
-  media_default = text_of(v["media_default"]);
-  refill_texts(media_ready, v["media_ready"]);
   // The stored form has no media list either, so the full catalogue is used whatever media_ready
   // names.
   media = ipp::media::all();
-  state = int32_of(v["state"]);
-  // Read as 64 bits and then cut to the 32 of the mask, so a stored mask with its highest bit set
-  // keeps it.
-  reasons = static_cast<std::uint32_t>(integer_of(v["reasons"]));
-  secure = flag_of(v["secure"]);
-  strict = flag_of(v["strict"]);
-  release = flag_of(v["release"]);
 }
 
 // Takes the "printer-" keys of an IPP-style object. Page count, markers, release and the document
-// formats are not read and keep their values; the fields below are overwritten even when their key
+// formats are not read and keep their values; the other fields are overwritten even when their key
 // is absent.
 void printer::from_ipp_any(const kavrone::any& v) {
-  resource = kavrone::uri(text_of(v["printer-uri"]));
-  uuid = text_of(v["printer-uuid"]);
-  name = text_of(v["printer-name"]);
-  info = text_of(v["printer-info"]);
-  kind = int32_of(v["printer-kind"]);
-  note = text_of(v["printer-note"]);
-  make_and_model = text_of(v["printer-make-and-model"]);
-  device_id = text_of(v["printer-device-id"]);
-  bpp = int32_of(v["printer-bpp"]);
-  copy = copy_of(v["printer-copy"]);
-  quality_default = int32_of(v["printer-quality-default"]);
-  refill(quality_supported, v["printer-quality-supported"]);
-  orientation_default = int32_of(v["printer-orientation-default"]);
-  refill(orientation_supported, v["printer-orientation-supported"]);
-  side_default = int32_of(v["printer-side-default"]);
-  refill(side_supported, v["printer-side-supported"]);
-  media_default = text_of(v["printer-media-default"]);
-  refill_texts(media_ready, v["printer-media-ready"]);
+  for (const auto& f : printer_fields) {
+    if (f.older_key != nullptr) f.load(*this, v[f.older_key]);
+  }
   // Here the media come from the object, where inflate() takes the full catalogue. If
   // "printer-media" is no array, the list stays empty.
   media.clear();
@@ -448,10 +494,6 @@
   if (stored_media.is_array()) {
     for (const auto& m : stored_media) media.emplace_back(m);
   }
-  state = int32_of(v["printer-state"]);
-  reasons = static_cast<std::uint32_t>(integer_of(v["printer-reasons"]));
-  secure = flag_of(v["printer-secure"]);
-  strict = flag_of(v["printer-strict"]);
 }
 
 // ---- other operations ------------------------------------------------------------------
